When a GzippedTar test fails for a reason outside the tar code, its output rarely says so. A full disk, an unusable temporary folder, a missing gzip or an archiving error shows up as a bare false or as a misleading later failure, and differing contents are dumped as raw bytes. Failures in these tests should state the cause at the step where it occurs, with the path and the system's words where there are any, and say where contents differ. One unpacked file that cannot be opened should not hide the others. No check may become weaker.

The GzippedTar tests depend on much more than gzippedTar itself: a temporary folder, a file on disk, a gzip process and the reading of unpacked files. Several of those steps can fail on their own, and the present lines either ignore the result or assert it without a message. Qt has the reason at hand in each of these classes through errorString(), so the information exists and is simply thrown away. I want to report it without changing what the tests demand of the program.

The worst case is the writing of the archive. The result of out.write(*bundle) is discarded, and out.close() returns nothing, so a short write goes unnoticed. The test then hands a damaged archive to ConfigInstaller::extractTarGz, and the failure that appears is an extraction error. Anyone reading it would start looking in the tar code or the installer, although the disk was full. Comparing the return value of write() with bundle->size() is necessary but not sufficient, because QFile buffers. I therefore also assert flush() before close(), which is where a delayed error becomes visible.

The temporary folder has the same weakness one step earlier. If QTemporaryDir cannot create its folder, filePath() gives an empty string, and the present test stops at out.open() with nothing but a false value. Asserting isValid() directly after construction, with the folder's own errorString(), puts the failure where it belongs. mkpath() returns only a bool and has no error text, so for that step the best I can honestly offer is the path that could not be made.

For the files, the message always has the same shape: the path, then what Qt says about it. It is needed when opening, writing, flushing and reading, so a small function that takes a QFile is worthwhile, and each call site only adds the verb. Temporary paths differ from run to run, so including the full path matters when somebody looks at a log afterwards. For QTemporaryDir and QProcess I stream errorString() directly, since each is a different class and a shared template would gain little.

In the loop over the unpacked files, the ASSERT_TRUE on in.open() leaves the whole test at the first file that cannot be opened. That hides whether only one name went wrong or all of them did, which is the first thing I would want to know. Recording a failure with ADD_FAILURE() and continuing keeps the test just as red and still visits the remaining files. SCOPED_TRACE already names the current path inside the archive, so each reported failure stays attributable. A read error deserves its own check too, because readAll() cannot signal one and merely returns what it has; in.error() after the read tells the difference.

Contents are compared with EXPECT_EQ on two QByteArray values, and the project's PrintTo for QByteArray writes all the bytes between quotes. For a long body that floods the log, and for gzip data it sends control characters to the terminal. Suppose 100000 bytes are wanted and only the first 65536 come back. The present comparison prints both bodies in full and leaves the reader to count. With a comparison that returns a testing::AssertionResult, the message says that it got 65536 bytes, wanted 100000, and that the first difference is at offset 65536.

I considered changing PrintTo to shorten long values instead, but it lives in a shared support header and probably serves other tests that rely on seeing whole texts. A local comparison is the smaller step. It still decides by operator== on the full arrays, so it is exactly as strict as before. std::mismatch with both end iterators is used only once the arrays are known to differ, and it copes with either one being shorter or empty.

The gzip test has a quieter gap. If no gzip is installed, waitForFinished() returns false and the output says only that. Waiting for the start first separates a program that cannot be run from one that hangs, and both messages carry the process's errorString(). The write to the process is compared with the bundle's size as well. I also check exitStatus(), because Qt documents exitCode() as meaningful only after a normal exit, so a crashed gzip should be reported as a crash. The existing expectations on standard error and on exit code 0 remain as they are.

Two of the tests assert the bundle without streaming its error, although gzippedTar returns a QString that holds the archiving library's words. Adding it there is straightforward. The comparison in HoldsNoTimeAndNobody needs more care: it compares a QByteArray with the std::expected returned for the later file. If that second call failed, the comparison would rightly fail, but GoogleTest has no printer for std::expected and would show the object's raw memory. Keeping the second result in a variable lets me assert it with its error first and then compare the contents.

The gzip header check in the same test compares eight raw bytes, several of them zero, which cannot be read when printed. Comparing toHex(' ') on the actual side with the text 1f 8b 08 00 00 00 00 00 demands the same eight bytes and prints something legible. If a file name flag appeared, for example, the fourth pair would read 08 instead of 00, and the cause would be plain from the output.

None of this needs new production code, and a passing run should look as it does now, apart from a few additional checks that hold whenever the environment is healthy. An empty file deserves a moment's thought, since reading it returns no bytes. Reaching the end of a regular file is not an error for QFile, so in.error() stays at NoError and two empty arrays compare equal. I do not add a test that provokes a full disk or a missing gzip, because arranging either portably would cost more than the messages are worth.

@@ -16,11 +16,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace pelloran {
 namespace {
 
 SourceFile file(const QString& path, const QByteArray& bytes) {
     return {path, bytes, QDateTime()};
+}
+
+// The path of a file with which something failed, and Qt's reason for it.
+std::string failureOf(const QFile& device) {
+    return device.fileName().toStdString() + ": " + device.errorString().toStdString();
+}
+
+// Equality for contents that are long or not text. A failure gives the sizes and the place of the
+// first difference instead of all the bytes.
+testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& wanted) {
+    if (got == wanted) {
+        return testing::AssertionSuccess();
+    }
+    const auto difference = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, wanted " << wanted.size()
+                                       << "; first difference at offset " << (difference - got.begin());
 }
 
 TEST(ContentHash, IsThatOfTheLinesOfSha256sum) {
@@ -52,33 +71,45 @@
     const auto bundle = gzippedTar(files);
     ASSERT_TRUE(bundle) << bundle.error().toStdString();
     const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
     const QString archive = folder.filePath(QStringLiteral("bundle.tar.gz"));
     QFile out(archive);
-    ASSERT_TRUE(out.open(QFile::WriteOnly));
-    out.write(*bundle);
+    ASSERT_TRUE(out.open(QFile::WriteOnly)) << "cannot open " << failureOf(out);
+    // An archive cut short by a full disk would look like a fault of the unpacking.
+    ASSERT_EQ(out.write(*bundle), bundle->size()) << "cannot write " << failureOf(out);
+    ASSERT_TRUE(out.flush()) << "cannot write " << failureOf(out);
     out.close();
     const QString unpacked = folder.filePath(QStringLiteral("unpacked"));
-    ASSERT_TRUE(QDir().mkpath(unpacked));
+    ASSERT_TRUE(QDir().mkpath(unpacked)) << "cannot make " << unpacked.toStdString();
     const auto extracted = ConfigInstaller::extractTarGz(archive, unpacked);
     ASSERT_TRUE(extracted) << extracted.error().localizedDescription().toStdString();
     for (const SourceFile& each : files) {
         SCOPED_TRACE(each.path.toStdString());
         QFile in(unpacked + u'/' + each.path);
-        ASSERT_TRUE(in.open(QFile::ReadOnly));
-        EXPECT_EQ(in.readAll(), each.bytes);
+        // One file that cannot be opened must not hide what became of the others.
+        if (!in.open(QFile::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << failureOf(in);
+            continue;
+        }
+        const QByteArray bytes = in.readAll();
+        EXPECT_EQ(in.error(), QFile::NoError) << "cannot read " << failureOf(in);
+        EXPECT_TRUE(sameBytes(bytes, each.bytes));
     }
 }
 
 TEST(GzippedTar, EndsWhereGzipEnds) {
     const auto bundle = gzippedTar({file(QStringLiteral("a"), "one")});
-    ASSERT_TRUE(bundle);
+    ASSERT_TRUE(bundle) << bundle.error().toStdString();
     QProcess gzip;
     // gzip -t reads the stream from standard input. An empty standard error with exit code 0 means
     // the stream is whole and has nothing after its end.
     gzip.start(QStringLiteral("gzip"), {QStringLiteral("-t")});
-    gzip.write(*bundle);
+    ASSERT_TRUE(gzip.waitForStarted()) << "cannot start gzip: " << gzip.errorString().toStdString();
+    ASSERT_EQ(gzip.write(*bundle), bundle->size()) << "cannot write to gzip: " << gzip.errorString().toStdString();
     gzip.closeWriteChannel();
-    ASSERT_TRUE(gzip.waitForFinished());
+    ASSERT_TRUE(gzip.waitForFinished()) << "gzip does not finish: " << gzip.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(gzip.exitStatus(), QProcess::NormalExit) << gzip.errorString().toStdString();
     EXPECT_EQ(gzip.readAllStandardError(), "");
     EXPECT_EQ(gzip.exitCode(), 0);
 }
@@ -89,12 +120,15 @@
     SourceFile later = earlier;
     later.modified = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
     const auto bundle = gzippedTar({earlier});
-    ASSERT_TRUE(bundle);
+    ASSERT_TRUE(bundle) << bundle.error().toStdString();
+    const auto laterBundle = gzippedTar({later});
+    ASSERT_TRUE(laterBundle) << laterBundle.error().toStdString();
     // Two files that differ only in modification time give byte-equal bundles, so the same
     // contents always produce the same bundle.
-    EXPECT_EQ(*bundle, gzippedTar({later}));
-    // Of gzip's header: no flags (so no file name), and a time of zero.
-    EXPECT_EQ(bundle->first(8), QByteArray("\x1f\x8b\x08\x00\x00\x00\x00\x00", 8));
+    EXPECT_TRUE(sameBytes(*laterBundle, *bundle));
+    // Of gzip's header: no flags (so no file name), and a time of zero. In hex, to be legible in a
+    // failure.
+    EXPECT_EQ(bundle->first(8).toHex(' '), QByteArray("1f 8b 08 00 00 00 00 00"));
 }
 
 } // namespace
